Two font checks in the layout tests can pass when the program is wrong. The fallback for a configured large size of 0 is checked on text that is already that large, and a cancelled font dialog is checked only at the starting size. Both should catch a regression.

The fallback check runs the `big` toolbar key with the large size configured as 0 and expects 14 points. Its comment says the size is "still 14", so the body view already has that size before the key runs. `QFont::setPointSize` refuses a size of 0 and leaves the font as it was. A program that passed the configured 0 straight through would therefore still show 14, and the check would pass. The cancel check has a similar hole: it expects 11 points, which is also the medium size the window starts with, so a cancel that reset the text to medium would go unnoticed.

For the fallback, I run the `small` key first. It is configured as 8, so the text really leaves 14 before `big` runs. With a program that passes the 0 through, the present order gives 14 and succeeds, while the new order gives 8 where 14 is expected and fails. With a working fallback, the sizes go 8, 14, 8. I could instead set the font on the widget directly, but using the toolbar key keeps the test on the path a user takes and checks the configured small size along the way.

For the cancel, I keep the check at 11 and add a second cancel after `menu_large`. A cancel that falls back to medium gives 11 there instead of 14. Each cancel gets its own queued empty answer, because the script hands out answers in order and a font dialog that finds the queue empty is cancelled too, but counted in `unanswered`. Moving the first cancel to the large size would also work, but it would lose the existing check at the starting size.

I check the data sheet next to the body view in the new steps, since both are meant to share one font. The closing checks on the `small` marks still hold, because `small` is again the last key run. I expect the second cancel to keep 14 because a cancelled dialog probably leaves the fonts alone, as the existing check at 11 suggests.

@@ -336,9 +336,15 @@
   // fallback.
   log()->display().numbers[kFontSmall] = 8;
   log()->activate();
+  // The text had 14 points before, and QFont ignores a point size of 0, so a 0 passed on would go
+  // unnoticed. The small size comes first, so that the large one has to be set anew.
+  log()->run_toolbar_key(QStringLiteral("small"));
+  EXPECT_EQ(log()->body_view()->font().pointSize(), 8);
+  EXPECT_EQ(log()->data_sheet()->font().pointSize(), 8);
   log()->run_toolbar_key(QStringLiteral("big"));
-  // The configured 0 must not reach the font: the large size is still 14.
+  // The configured 0 must not reach the font: the large size is 14 again.
   EXPECT_EQ(log()->body_view()->font().pointSize(), 14);
+  EXPECT_EQ(log()->data_sheet()->font().pointSize(), 14);
   log()->run_toolbar_key(QStringLiteral("small"));
   EXPECT_EQ(log()->body_view()->font().pointSize(), 8);
   EXPECT_TRUE(log()->action("menu_small")->isChecked());
@@ -357,6 +363,14 @@
   EXPECT_TRUE(log()->action("menu_font")->isChecked());
   for (const char* key : {"big", "midle", "small"}) EXPECT_FALSE(log()->toolbar_button(key)->isChecked()) << key;
   EXPECT_EQ(log()->body_view()->font().pointSize(), 11);
+
+  // 11 points is also the size at start, so a cancel that went back to the medium size would pass
+  // the check above. From the large size the two can be told apart.
+  log()->action("menu_large")->trigger();
+  script_.answer_font(std::nullopt);
+  log()->action("menu_font")->trigger();
+  EXPECT_EQ(log()->body_view()->font().pointSize(), 14);
+  EXPECT_EQ(log()->data_sheet()->font().pointSize(), 14);
 
   // QFont::family() returns the family that was asked for, so the check below does not depend on
   // this font being installed.
